When lpr is on PATH, a user cannot send a listing to a text file instead, even if lpr has no printer behind it. Outside the browser build, let the KESTRIX_PRINTER environment variable name the file to print to. Unset or empty, it should change nothing.

`decide()` picks the destination from one question, whether `onpath("lpr")` finds a program. If it does, `dest` becomes `Dest::lpr`. The file name is fixed as well, always `kestrix-printer.txt` in the current folder. Many systems probably have lpr installed with no printer configured, and there the user has no way to ask for the text file short of changing PATH.

An environment variable fits because `decide()` is already the single place where both `filepath` and `dest` are settled, and it needs no change to the interface in `pc.h`. A plain "use the file" switch would also work, but accepting a name costs about the same and also frees the user from the fixed file name. I read the variable with `std::getenv` and skip the lpr lookup when it is set and not empty. `printerdest()` is what the game's listing code uses for its "printed to" message, so the chosen path should reach the user without further work.

Take a current folder of `/home/ann` with lpr on PATH. With `KESTRIX_PRINTER=moves.txt`, the present code ignores the variable and chooses lpr. The new code sets `filepath` to `/home/ann/moves.txt` and `dest` to `Dest::file`. A value of `/tmp/moves.txt` starts with a slash and is kept as it is. With the variable unset or empty, `filepath` is `/home/ann/kestrix-printer.txt` and lpr is chosen, as now. Joining a relative name to the folder at this point keeps the destination fixed if the process later changes folder. If `getcwd` fails, the bare name is used, which matches the present fallback.

The browser branch assigns its own path and `Dest::file` afterwards, so the variable has no effect there. The comment at the top of the source has to mention the new choice. A test should cover a relative name, an absolute name and an empty value, each with an lpr on PATH. It must set the variable before the printer is first used, because `decide()` returns early once `dest` is known.

@@ -1,5 +1,7 @@
-// The printer: a print job fed to lpr through a pipe when lpr is on PATH,
-// otherwise lines appended to kestrix-printer.txt in the current folder.
+// The printer: lines appended to the file that the environment variable
+// KESTRIX_PRINTER names, if it is set and not empty. Without it, a print job
+// fed to lpr through a pipe when lpr is on PATH, otherwise lines appended to
+// kestrix-printer.txt in the current folder.
 #include <fcntl.h>
 #include <signal.h>
 #ifndef __EMSCRIPTEN__
@@ -54,14 +56,20 @@
 
 void decide() {
     if (dest != Dest::unknown) return;
+    // A file the user names is used even when lpr is there.
+    const char* chosen = std::getenv("KESTRIX_PRINTER");
+    const bool named = chosen && *chosen;
+    filepath = named ? chosen : "kestrix-printer.txt";
+    // A relative name counts from the folder the program is in now.
     char cwd[4096];
-    filepath = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/kestrix-printer.txt" : "kestrix-printer.txt";
+    if (filepath[0] != '/' && ::getcwd(cwd, sizeof cwd))
+        filepath = std::string(cwd) + "/" + filepath;
 #ifdef __EMSCRIPTEN__
     // The page keeps what is printed for its Printout button.
     filepath = "/tmp/kestrix-printer.txt";
     dest = Dest::file;
 #else
-    dest = onpath("lpr") ? Dest::lpr : Dest::file;
+    dest = !named && onpath("lpr") ? Dest::lpr : Dest::file;
 #endif
     std::atexit(printerclose);
 }
